List keeps its node links, its node count and its open traversals in step by hand, and nothing ever confirms that they agree. A slip in that bookkeeping goes unnoticed until some later call misbehaves, far from the cause. Please add an opt-in build setting, ZENT_LIST_CHECKS, that examines a list after every operation that adds or removes nodes, or opens or closes a traversal. If the list contradicts itself, the process should stop right there. Without the setting, results, error codes and running cost must stay as they are.

A List holds the same facts in more than one place. The node chain can be followed through next and through prev, its ends are repeated in head and tail, and its length is repeated in count. The open traversals are non-null slots, and their number is repeated in openTraversals. Each operation updates these copies separately: the insert path ends with ++count after relinking, and Unlink adjusts head and tail, deletes the node and then runs --count. Nothing afterwards compares the copies.

That matters because a mistake here does not fail where it is made. If Unlink left tail on the deleted node, the removal would still return normally, and the damage would show only when something next used tail. The code looks right to me today, so this is not a bug fix. It is a way to make the next change to this bookkeeping safe, and to separate a broken list from a caller's mistake.

I want the examination at the points where the record changes. There are five: the end of a successful insert, the end of Unlink, RemoveAll, a successful BeginTraversal and a successful EndTraversal. Multi-item operations probably all go through the insert path or Unlink, so they are examined once per node, and a failure then points at the exact node. Moving a traversal changes neither the links nor a counter, so I leave those calls alone. A traversal put on a node outside the list would still be caught at the next of the five points that finds it there.

The work splits into two questions. LinksAgree starts at head, visits count nodes, requires each prev to be the node visited before, and finally requires that the chain has ended and that tail is the last node visited. TraversalsAgree counts the non-null slots, compares the number with openTraversals, and requires each traversal to stand either at the end or on a node that Holds can find in the chain. Check asks both and calls std::abort if either answer is false.

The order of the two matters. LinksAgree is bounded by count, so it finishes even if the links form a circle. Holds follows next until null, which is only safe once the chain is known to end, so Check asks about the links first and short-circuits. LinksAgree also rejects a negative count explicitly. Otherwise an empty chain with a count of -1 would skip the loop and look correct.

Stopping the process is the right response, rather than recording an error code. The codes in Error.h describe what a caller did or what the system refused, and a caller cannot repair a list that contradicts itself. Returning false would also disguise an internal fault as an ordinary failure that callers may ignore. List is documented as never logging, so I do not write a message either; the stack at the abort names the operation that did the damage.

I considered plain assert, but it is tied to NDEBUG, so every debug build would pay for it. The cost is not small: one examination visits every node once for the links, and once more at worst for each open traversal that stands on a node. With 10 traversals open, that is up to 11 walks per change. Even with no traversal open, appending 1000 items one at a time visits 500500 nodes in total. That is acceptable in a run meant to find faults, but not as a default.

So the macro only selects the value of a constant, kCheckLists, and Check tests that constant first. The helper functions are compiled in both configurations, which keeps them from going stale while the option is off. With the constant false the condition is decided at compile time and an optimising compiler drops the call. The class layout does not depend on the macro, so it only needs to be defined when this source file is built, and other files can be compiled without it.

Take a list holding A, B, C with one traversal on B, and call Remove(1). At present the call returns true and leaves two nodes, and by List's contract the traversal now stands on C. With the option off that result is the same. With it on, LinksAgree visits A and C, finds null after C and finds tail equal to C. TraversalsAgree then counts one open traversal against an openTraversals of 1 and finds its node at the second step. The call still returns true.

Now suppose a future change loses the line that moves tail in Unlink, and the same A, B, C list has C removed. Under the present lines count becomes 2, the call succeeds, and tail keeps the address of a deleted node. With the option on, the walk ends with B as the last node visited while tail still holds the old address of C. LinksAgree answers false and the process aborts inside that very removal.

RemoveAll needs care about placement. FreeNodes empties the chain, but the open traversals are reset to null only by the loop that follows it. An examination inside FreeNodes would therefore see traversals on nodes that no longer exist and abort on correct code, so the call belongs after the loop. BeginTraversal and EndTraversal have the same kind of gap between changing a slot and adjusting openTraversals, so Check comes after the counter there too.

The existing list tests should pass in both configurations, and building them with ZENT_LIST_CHECKS is the most useful new coverage, since it turns each mutating call into a check. Cases worth having in that build are inserting at the front, in the middle and at the end, removing the only node, removing the tail with a traversal on it, and RemoveAll with several traversals open. Public calls should have no way to produce a contradiction, so the abort itself can only be tried by breaking the bookkeeping temporarily.

@@ -7,6 +7,7 @@
  */
 #include "base/List.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/Error.h"
@@ -14,6 +15,16 @@
 namespace Zent {
 
 namespace {
+
+// Build this file with ZENT_LIST_CHECKS defined to have a list examined after each operation that
+// adds or removes nodes, or opens or closes a traversal. A list that contradicts itself then stops
+// the process at once. Each examination walks the whole list, so this is meant for hunting faults
+// and is off by default.
+#ifdef ZENT_LIST_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
 
 struct Node {
   Node* prev;
@@ -90,6 +101,7 @@
       if (head == before) head = n;
     }
     ++count;
+    Check();
     return true;
   }
 
@@ -106,6 +118,48 @@
     if (tail == n) tail = n->prev;
     delete n;
     --count;
+    Check();
+  }
+
+  // Whether exactly count nodes lead from head to tail, each pointing back to the one before it.
+  // The walk is bounded by count, so it ends even when the links run in a circle.
+  bool LinksAgree() const {
+    if (count < 0) return false;
+    const Node* last = nullptr;
+    const Node* n = head;
+    for (int i = 0; i < count; ++i) {
+      if (!n || n->prev != last) return false;
+      last = n;
+      n = n->next;
+    }
+    return !n && tail == last;
+  }
+
+  // Whether node is one of this list's nodes. Follows next to the end, so the links must be sound.
+  bool Holds(const Node* node) const {
+    for (const Node* n = head; n; n = n->next) {
+      if (n == node) return true;
+    }
+    return false;
+  }
+
+  // Whether openTraversals matches the slots, and each traversal stands at the end or on a node of
+  // this list. Ask LinksAgree first, because Holds relies on it.
+  bool TraversalsAgree() const {
+    int open = 0;
+    for (const Traversal* t : slots) {
+      if (!t) continue;
+      ++open;
+      if (t->node && !Holds(t->node)) return false;
+    }
+    return open == openTraversals;
+  }
+
+  // Does nothing unless kCheckLists is set. Call it only when an operation has finished its
+  // updates: between FreeNodes and the reset of the traversals, for one, the record does not agree.
+  // A contradiction is a fault of this file and not of the caller, so it sets no error code.
+  void Check() const {
+    if (kCheckLists && !(LinksAgree() && TraversalsAgree())) std::abort();
   }
 
   // Moves a traversal one node on (forward) or back; a traversal at the end goes
@@ -296,6 +350,8 @@
   for (Traversal* t : impl_->slots) {
     if (t) t->node = nullptr;
   }
+  // Not in FreeNodes, where the traversals still point at the freed nodes.
+  impl_->Check();
   return true;
 }
 
@@ -368,6 +424,7 @@
       return -1;
     }
     ++impl_->openTraversals;
+    impl_->Check();
     return reinterpret_cast<long>(slot);
   }
   Error::SetError(E_OUT_OF_MEMORY);
@@ -383,6 +440,7 @@
       delete slot;
       slot = nullptr;
       --impl_->openTraversals;
+      impl_->Check();
       return true;
     }
   }
